The area and length tests put a new field into the drawing for every measurement, and no field is read again once an entity it measures has changed. A field that kept showing its first total would therefore pass. Please cover fields that stay in the drawing while it changes: an arc whose radius grows, a line with a new end point, a hatch that gains an island, and a line that moves from one layer to another under layer-filtered length fields. Users rely on fields following the drawing, so the totals should be checked before and after each change.

The helper measure does three things in one go: it makes a field from the code, evaluates the whole drawing, and reads that field's value and status. The id of the field is a local variable, so the caller gets back a status and a number but has no hold on the field itself. A second call with the same code makes a second field, and that field has no earlier value that could be stale.

That matters because a field is a lasting object in a drawing. It is evaluated once, the user edits something, and it is evaluated again. A mistake in that second evaluation can come from the field keeping its old value or from an entity keeping an old measurement. The second source is a real possibility here: Arc and Hatch both keep their area once it is worked out, and drop it only when their geometry changes. A test that measures an entity once never exercises that step.

The smallest way to reach this is to split the helper. The new remeasure takes the id of a field that is already in the drawing, evaluates everything and reads that one field, while measure becomes a call to it with a freshly added field. The order of work stays the same, with the field added first and the evaluation after it, and measure keeps its signature, so its existing callers get what they get now. I could instead repeat the evaluate-and-read steps inside each new test, but then the reading of value, status and message would exist in several copies.

For geometry I add a test with four fields over three entities. Each row holds a field, the total expected before the change and the total expected after it. The first loop must run before the entities are touched, because it is what makes the arc and the hatch work out and keep their areas. Without that first pass, the second loop would again be measuring each entity for the first time.

The arc shows the effect most clearly. It has radius 2 and spans a quarter turn, so the segment between arc and chord has area pi - 2, about 1.142, and the length is pi. With radius 4 the area is four times as large, 4 * pi - 8, about 4.566, and the length doubles to 2 * pi. An area left over from the first evaluation would still read 1.142 and fail by a wide margin. With measure alone, both values could be checked only through two separate fields, which says nothing about one field being updated.

The other two entities are simpler. The line goes from a 3-4-5 triangle's long side to one twice that size, so its length moves from 5 to 10. The hatch starts as a plain 10 by 10 square with area 100 and then gains a 2 by 3 island through appendLoop, which leaves 94. I change only the radius of the arc, not its angles as well, so that a failure points at one setter.

Layers are a different kind of change, because the entity's own measurements stay the same and only its membership of the set differs. The layer test already has a line of length 7 on "Walls", so I keep its id and add one length field for "Walls" and one for "Doors". They start at kTurn + 7.0 and at the triangle's perimeter. After setLayer moves the line to "Doors", the first must fall to kTurn and the second must rise by 7. Checking both sides catches a line that is counted twice as well as one that is lost. This runs after the table of cases, so those cases still see the line on its first layer.

The new checks use the tolerance of 1e-9 that the layer cases use, since these totals also go through pi and a square root. The second geometry loop checks the status too, so a failed evaluation there is reported as such and not only as a wrong number, and both loops print the row index to identify the field. The setters are called directly on the objects from db.get, which is meant for access without opening. The engine probably evaluates every listed field again on each demand evaluation, and these tests now depend on that.

@@ -37,7 +37,10 @@
   }
   // Evaluates a field with the code; its status and value.
   std::pair<int, double> measure(const std::wstring& code, std::wstring* message = nullptr) {
-    const AcDbObjectId id = addField(code);
+    return remeasure(addField(code), message);
+  }
+  // Evaluates a field that is in the drawing already; its status and value.
+  std::pair<int, double> remeasure(AcDbObjectId id, std::wstring* message = nullptr) {
     evaluateAll();
     host::AcValue value;
     field(id).getValue(value);
@@ -116,7 +119,7 @@
   using namespace headless;
   d.put(std::make_unique<Circle>(Circle::Point{}, 1.0), L"Walls");                                     // pi, 2pi
   d.put(std::make_unique<Arc>(host::AcGePoint3d{}, 1.0, 0.0, pi), L"WALLS");                           // pi/2, pi
-  d.put(std::make_unique<Line>(Line::Point{0, 0, 0}, Line::Point{0, 7, 0}), L"Walls");                 // 0, 7
+  const AcDbObjectId line = d.put(std::make_unique<Line>(Line::Point{0, 0, 0}, Line::Point{0, 7, 0}), L"Walls");  // 0, 7
   d.put(std::make_unique<Polyline>(std::vector<Vertex>{{{0, 0}}, {{3, 0}}, {{3, 3}}}, true), L"Doors");  // 4.5, 3+3+sqrt18
   d.put(std::make_unique<Hatch>(L"SOLID", true,
                                 std::vector<HatchLoop>{HatchLoop::polyline({{{0, 0}}, {{2, 0}}, {{2, 2}}, {{0, 2}}})}),
@@ -149,6 +152,15 @@
     EXPECT_EQ(lengthStatus, AcDbField::kSuccess) << shown;
     EXPECT_NEAR(lengthValue, c.length, 1e-9) << shown;
   }
+
+  // A line moved to another layer leaves the one total and joins the other.
+  const AcDbObjectId walls = d.addField(length(LR"~(Object(<*AllObjects*>) \layer "Walls")~"));
+  const AcDbObjectId doors = d.addField(length(LR"~(Object(<*AllObjects*>) \layer "Doors")~"));
+  EXPECT_NEAR(d.remeasure(walls).second, kTurn + 7.0, 1e-9);
+  EXPECT_NEAR(d.remeasure(doors).second, triangle, 1e-9);
+  d.db.get<Line>(line)->setLayer(L"Doors");
+  EXPECT_NEAR(d.remeasure(walls).second, kTurn, 1e-9);
+  EXPECT_NEAR(d.remeasure(doors).second, triangle + 7.0, 1e-9);
 }
 
 TEST(MeasureFields, SpacesAndExplicitLists) {
@@ -199,6 +211,38 @@
   }
 }
 
+TEST(MeasureFields, FieldsFollowChangedGeometry) {
+  MeasureDrawing d;
+  using namespace headless;
+  const AcDbObjectId arc = d.put(std::make_unique<Arc>(host::AcGePoint3d{}, 2.0, 0.0, pi / 2));
+  const AcDbObjectId line = d.put(std::make_unique<Line>(Line::Point{0, 0, 0}, Line::Point{3, 4, 0}));
+  const AcDbObjectId hatch = d.put(std::make_unique<Hatch>(
+      L"SOLID", true,
+      std::vector<HatchLoop>{HatchLoop::polyline({{{0, 0}}, {{10, 0}}, {{10, 10}}, {{0, 10}}},
+                                                 HatchLoop::kExternal | HatchLoop::kOutermost)}));
+  const auto only = [&d](AcDbObjectId id) { return L"Object(<" + d.handleOf(id) + L">)"; };
+  struct Case {
+    AcDbObjectId field;
+    double before;
+    double after;
+  } const cases[] = {
+      {d.addField(area(only(arc))), pi - 2.0, 4 * pi - 8.0},  // twice the radius, four times the area
+      {d.addField(length(only(arc))), pi, 2 * pi},
+      {d.addField(length(only(line))), 5.0, 10.0},
+      {d.addField(area(only(hatch))), 100.0, 94.0},  // less a 2 x 3 island
+  };
+  // The first evaluation lets the entities work out the areas they keep.
+  for (const Case& c : cases) EXPECT_NEAR(d.remeasure(c.field).second, c.before, 1e-9) << "case " << (&c - cases);
+  d.db.get<Arc>(arc)->setRadius(4.0);
+  d.db.get<Line>(line)->setEnds(Line::Point{0, 0, 0}, Line::Point{6, 8, 0});
+  d.db.get<Hatch>(hatch)->appendLoop(HatchLoop::polyline({{{1, 1}}, {{3, 1}}, {{3, 4}}, {{1, 4}}}, 0));
+  for (const Case& c : cases) {
+    const auto [status, result] = d.remeasure(c.field);
+    EXPECT_EQ(status, AcDbField::kSuccess) << "case " << (&c - cases);
+    EXPECT_NEAR(result, c.after, 1e-9) << "case " << (&c - cases);
+  }
+}
+
 TEST(MeasureFields, BadSetsGiveInvalidCodeWithAReason) {
   MeasureDrawing d;
   struct Case {
